A clerk can enter a negative amount in a money column as "(12.50)", "-$3" or "3.25-". A number column refuses the same text with a type mismatch, so one habit of writing negatives works in one box and fails in the next. Number columns should take these forms, and "- 3" with a blank, as negative numbers. Flag columns read numbers the same way and should accept them too. Text that already reads as a number must keep its value.

numberOf is the reading that asDouble in coerceForField gives to text. It trims the text, removes the commas, drops one leading dollar sign and hands the rest to toDouble. A minus sign therefore works only where toDouble accepts it, directly in front of the digits, as in "-5" or "$-5". Anything else gives nullopt, which a number column turns into a mismatch. Money columns read text through lh::Currency::tryParse, whose documented forms include brackets, a minus before the dollar sign and a minus after the number. That difference is the whole gap.

Two existing readers suggest themselves as replacements. lh::Currency::tryParse rounds to four decimals and is bounded by the money range, so a Double column would lose digits such as those in "0.123456". lh::ParseNumber documents brackets but says nothing of a trailing minus, and I would have to check that it agrees with numberOf on every text accepted today. I prefer to keep the present reading as the first attempt and to look for the negative forms only when it fails. A text that reads now then returns before the new code is reached, so its value cannot change.

The new helper, negativeNumberOf, gets the text after trimming and comma removal but before the dollar sign is dropped. It takes off one mark: a pair of brackets, a leading minus or a trailing minus. It then drops a dollar sign and requires an ASCII digit or a decimal point at the start of what remains. Without that check "(-5)" would be negated twice and come out as 5, and "(inf)" would become an infinite value. Doubled signs such as "--5" and "-5-" stay refused, as do "()" and a lone "-".

Take "(1,234.50)". At present the comma goes, toDouble is given "(1234.50)" and fails, and the result is nullopt. With the helper, the brackets come off, "1234.50" reads as 1234.5 and numberOf returns -1234.5. For "-$3" the text does not start with the dollar sign, so today toDouble sees "-$3" and fails. The helper removes the minus, then the dollar sign, and returns -3.

asDouble also serves flag columns, so "(2)" assigned to a flag now counts as a number other than 0 instead of being refused. I accept that, because a separate number reader for flags would be harder to explain, and the comment above asDouble should say it. Range checks on the narrower columns probably still refuse a negative in a Byte column, which is right. A test should pin "(12.50)", "-$3", "3.25-" and "- 3" in a Double column, the refusal of "(-5)", "-5-" and "()", and unchanged values for "$1,234.50", "-5" and "$-5".

@@ -48,19 +48,43 @@
     raise(ErrTypeMismatch, kValuesSource);
 }
 
+// Reads the negative forms a money column takes besides a plain "-5": "(12.50)", "-$3", "- 3" and
+// "3.25-". The text comes trimmed and without commas. One mark is taken off, and what is left must
+// be an unsigned number, so "(-5)" and "-5-" give nullopt.
+std::optional<double> negativeNumberOf(const QString& text)
+{
+    QString t;
+    if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')')))
+        t = text.mid(1, text.size() - 2).trimmed();
+    else if (text.startsWith(QLatin1Char('-')))
+        t = text.mid(1).trimmed();
+    else if (text.endsWith(QLatin1Char('-')))
+        t = text.left(text.size() - 1).trimmed();
+    if (t.startsWith(QLatin1Char('$')))
+        t = t.mid(1).trimmed();
+    // toDouble alone would also take a second sign, or a word such as "inf".
+    const ushort first = t.isEmpty() ? 0 : t.at(0).unicode();
+    if (first != '.' && (first < '0' || first > '9'))
+        return std::nullopt;
+    bool ok = false;
+    const double d = t.toDouble(&ok);
+    return ok ? std::optional<double>(-d) : std::nullopt;
+}
+
 // Reads a number as an assignment writes it: blanks around it and every comma are dropped, then
-// one leading dollar sign, so "$1,234.50" gives 1234.5. It gives nullopt when what is left is not
-// a number.
+// one leading dollar sign, so "$1,234.50" gives 1234.5. When what is left is not a number, the
+// text is read as one of the forms of negativeNumberOf, and gives nullopt when it is none.
 std::optional<double> numberOf(const QString& text)
 {
     bool ok = false;
     QString t = text.trimmed();
     t.remove(QLatin1Char(','));
+    const QString marked = t; // with its dollar sign, for negativeNumberOf
     if (t.startsWith(QLatin1Char('$')))
         t = t.mid(1).trimmed();
     const double d = t.toDouble(&ok);
     if (!ok)
-        return std::nullopt;
+        return negativeNumberOf(marked);
     return d;
 }
 
@@ -641,7 +665,8 @@
     const bool isDate = tid == QMetaType::QDateTime || tid == QMetaType::QDate;
     // asDouble gives the numeric reading used by the number, flag, money and date columns. True is
     // -1, false is 0, text goes through numberOf, and a date has no reading, so a date assigned to
-    // a number column mismatches.
+    // a number column mismatches. Negatives written as "(2)" or "2-" are numbers here, so they
+    // also set a flag.
     auto asDouble = [&]() -> std::optional<double> {
         if (isCurrency)
             return value.value<lh::Currency>().toDouble();
